AppRow has two forms, installed and not installed, but its code identifies them inconsistently. The constructor and `summary()` look at the app's url, while `applyColours` infers the form from `name_` being null, so a reader has to know which member each form sets. The forms also build their plain-text labels in different ways, and the colour code buries each part's colour in repeated selection arguments. Please make the form an explicit, uniform question throughout the class, and make each form's labels and colours easy to read. What a row shows and what `summary()` returns must stay the same.

AppRow draws one entry of an app list. An installed app gets its icon, a name and its id, and an app that is not installed gets a placeholder, its id and a status text. The form is fixed at construction and three places need to know it: the constructor, `summary()` and `applyColours`. They don't all ask the same question, and that is the awkwardness I want to remove.

The constructor branches on `app_.url`, and `summary()` uses the same optional as the condition of a ternary. `applyColours` instead tests `if (name_)`, using a label pointer as a tag for the form. That works because the constructor creates `name_` in the url branch and `status_` in the other one. The `else` branch then dereferences `status_` on the strength of `name_` being null, which is an indirect argument. The comment at the top of the file has to explain it, a sign that the code doesn't say it by itself.

The plainest remedy is one small predicate, `isInstalled`, that takes an `InstalledApp` and returns whether its url has a value. All three places then ask the same question in words. I considered writing `app_.url` in `applyColours` as well, which would already be uniform. But a bare optional in a condition still leaves the reader to work out that a url means installed, and the predicate's name says so.

A stored enum or a bool member would be another way to make the form explicit. It would need a change to the class declaration, and it would repeat something `app_` already holds. The class hands `app_` out through a const accessor, so the url can't drift away from the labels that were built from it. Deriving the answer each time is therefore safe, and it costs no more than the pointer test does.

The label setup has a similar unevenness. `name_` is created empty, switched to `Qt::PlainText` and then given its text, while `status_` is created with its text and switched to plain text afterwards. Both end up as plain-text labels, but a reader has to compare the two sequences to see that. A helper, `plainLabel`, sets the format first and the text second, and both branches call it. The caption font stays outside the helper, because `status_` gets one and `name_` does not.

In `applyColours` each colour is wrapped in `selectionForeground(base, emphasized_, ...)`, written out four times, so the part that differs, the usual colour of each label, sits at the end of a long call. A local lambda, `shown`, takes just that usual colour and supplies the palette and the emphasis. Each line then reads as a part and its colour. A lambda suits this better than a free function, since the palette and the flag belong to this one call. The `inherited` variable goes away, because it is used once and `base.color(QPalette::Text)` is clear enough in place.

The placeholder's drawing is split as well: its symbol name is a `const char* const` near the top, converted with `QString::fromLatin1` where it is used, next to a bare `QSize(15, 15)`. I would put the symbol and its size together in `placeholderIcon`, which takes the colour and the pixel ratio and writes the name as a `QStringLiteral`. The C string pointer and its conversion then have no reason to exist, and `applyColours` is left with the colour decision alone.

Take an app with the id `org.example.editor`, a url and the display name `Editor`. Today `summary()` takes the first arm of the ternary and gives `Editor, org.example.editor`. With the predicate, `isInstalled` is true, the early return runs and the text is the same. In `applyColours` the present test finds `name_` set and colours the name and the id; the new test takes the same branch, because the constructor creates `name_` exactly when the url is present.

Now take `org.example.gone` with no url. `summary()` gives `org.example.gone, Not installed` both before and after. In `applyColours`, `name_` is null today and `isInstalled` is false afterwards, so both versions reach the placeholder branch. When the row is not selected, the placeholder and the status take `tertiaryText` as their usual colour and the id takes `secondaryText`. When it is selected, the same values pass through `selectionForeground` with the emphasis true, as they do now.

A few details must not move. `tr("Not installed")` stays inside the member functions, so its translation context is still AppRow; moving it into a free helper would break the lookup. `summary()` feeds the accessible text of the list item, so the order of its parts and the comma separator have to survive exactly. An empty display name or id needs no special handling either, since the concatenations are the same as before.

The comment at the head of the file says that `applyColours` tells the forms apart by `name_` being null. That becomes false, so it has to name the single test instead. It should keep the useful facts: the url decides the form at construction, the installed form sets `name_` and the other sets `status_`. The comment in the constructor about the placeholder being tinted and set in `applyColours` stays true, as that function still sets the pixmap.

No new behaviour needs a test, but the existing behaviour is worth pinning. One row with a url should have a `nameLabel()` and a null `statusLabel()`, and one without a url should have the reverse. Both should return the summaries above. Calling `setEmphasized(true)` and then `setEmphasized(false)` on each should give its labels back the colours they started with, which exercises both branches of `applyColours` under the new condition.

@@ -1,8 +1,8 @@
 /*
- * Lays out one app of a list, in a form fixed at construction by whether the app has a url. The
- * installed form sets name_, the other sets status_, and applyColours tells them apart by name_
- * being null. Selection changes only the colours, which are worked out again when the emphasis
- * really changes.
+ * Lays out one app of a list in one of two forms, installed or not, fixed at construction by
+ * whether the app has a url; isInstalled is the one test that tells them apart. The installed form
+ * sets name_, the other sets status_. Selection changes only the colours, which are worked out
+ * again when the emphasis really changes.
  */
 #include "app/ui/settings/safety/AppRow.h"
 
@@ -43,7 +43,24 @@
 namespace {
 
 constexpr int iconSide = 20;
-const char* const placeholderSymbol = "app.dashed";
+
+// Which form a row takes: with icon and name when true, with placeholder and status when false.
+bool isInstalled(const InstalledApp& app) {
+    return app.url.has_value();
+}
+
+// A label that shows its text as it stands, never rendered as markup.
+QLabel* plainLabel(const QString& text) {
+    auto* label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    return label;
+}
+
+// What stands in the icon's place when the app is not installed.
+QPixmap placeholderIcon(const QColor& colour, qreal pixelRatio) {
+    return SymbolIcons::tinted(QStringLiteral("app.dashed"), QSize(15, 15), colour, pixelRatio);
+}
 
 } // namespace
 
@@ -59,13 +76,11 @@
     icon_->setAlignment(Qt::AlignCenter);
     row->addWidget(icon_);
 
-    if (app_.url) {
+    if (isInstalled(app_)) {
         // An installed app's icon doesn't depend on the selection, so it is set once here; the
         // placeholder is tinted and therefore set in applyColours.
         icon_->setPixmap(app_.icon().pixmap(QSize(iconSide, iconSide), devicePixelRatioF()));
-        name_ = new QLabel;
-        name_->setTextFormat(Qt::PlainText);
-        name_->setText(app_.displayName());
+        name_ = plainLabel(app_.displayName());
         row->addWidget(name_);
         identifier_->setFont(textStyleFont(TextStyle::caption));
         row->addWidget(identifier_, 1);
@@ -73,8 +88,7 @@
         // The stretch gives the id all spare width, which puts the status at the right edge.
         row->addWidget(identifier_, 1);
         row->addSpacing(8);
-        status_ = new QLabel(tr("Not installed"));
-        status_->setTextFormat(Qt::PlainText);
+        status_ = plainLabel(tr("Not installed"));
         status_->setFont(textStyleFont(TextStyle::caption));
         row->addWidget(status_);
     }
@@ -90,23 +104,27 @@
 
 QString AppRow::summary() const {
     const QString id = QString::fromStdString(app_.bundleIdentifier);
-    return app_.url ? app_.displayName() + QStringLiteral(", ") + id
-                    : id + QStringLiteral(", ") + tr("Not installed");
+    if (isInstalled(app_)) {
+        return app_.displayName() + QStringLiteral(", ") + id;
+    }
+    return id + QStringLiteral(", ") + tr("Not installed");
 }
 
 // Starts from the row's palette each time, not from the labels' present colours, so deselecting a
 // row gives back the colours it had before.
 void AppRow::applyColours() {
     const QPalette& base = palette();
-    const QColor inherited = base.color(QPalette::Text);
-    if (name_) {
-        setForeground(*name_, selectionForeground(base, emphasized_, inherited));
-        setForeground(*identifier_, selectionForeground(base, emphasized_, tertiaryText(base)));
+    // The colour to draw a part in whose colour is `usual` while the row is not selected.
+    const auto shown = [&](const QColor& usual) {
+        return selectionForeground(base, emphasized_, usual);
+    };
+    if (isInstalled(app_)) {
+        setForeground(*name_, shown(base.color(QPalette::Text)));
+        setForeground(*identifier_, shown(tertiaryText(base)));
     } else {
-        const QColor faint = selectionForeground(base, emphasized_, tertiaryText(base));
-        icon_->setPixmap(SymbolIcons::tinted(QString::fromLatin1(placeholderSymbol), QSize(15, 15), faint,
-                                             devicePixelRatioF()));
-        setForeground(*identifier_, selectionForeground(base, emphasized_, secondaryText(base)));
+        const QColor faint = shown(tertiaryText(base));
+        icon_->setPixmap(placeholderIcon(faint, devicePixelRatioF()));
+        setForeground(*identifier_, shown(secondaryText(base)));
         setForeground(*status_, faint);
     }
 }
